The main window is tested end to end over a simulated serial line that behaves perfectly: the identity replies arrive promptly, in one go and with plain CR line ends. Real lines are less kind. We want start-up and the identity query checked when replies come in pieces, come slowly or end their lines with CR LF. We also want to see that Update works again after the calibrator has been silent and after the line has been lost and restored, and that the password and reboot buttons send nothing while an identity query is waiting. What the program does must not change.

The identity query test drives the real main window against a simulated calibrator, and its three rows differ only in the bytes the calibrator gives back for T. The fixed reply goes out over a line with no misbehaviour set, because the Started helper creates the simulator and goes straight on to loading the instrument and the main window. A reply is therefore either there, prompt and whole, or not there at all.

That leaves out the part of serial work that most often goes wrong. A reader that takes the first read as the whole reply, or that keeps an LF it should drop, would pass the four-line and six-line rows as they stand. The simulator can already produce these conditions by name: split, crlf and slowMs are faults its server accepts, so the tests only have to ask for them.

The fault has to be on the line before Load runs, since Load is what searches for the calibrator. If I set it after Started has finished, the identity query would meet the bad line but the location would not. So I give Started two optional arguments, the fault's name and its value, and apply them between adding the simulator and loading the instrument. Every test that writes plain Started s gets the perfect line it has today, because an empty name sets nothing.

The alternative is to build an AppFixture by hand in each new test. That would repeat the order that matters, simulator first, then fault, then Load, in several places where it could drift. One guarded statement in the helper is cheaper. I keep the three line conditions in one small table, so that the start-up test and the identity query run over the same ones.

The values need some care. For pieces I choose five bytes. The six-line reply is 6 + 11 + 5 + 9 + 9 + 3 = 43 bytes, so it goes out as eight pieces of five and a last one of three, and that last piece is exactly the closing *0 with its CR. The breaks fall inside other lines, which is what I want to exercise, while the closing status line stays whole, so the test does not depend on when a reader may stop within that line.

For slowness I choose 400 ms. The driver's time-outs are given in whole seconds, so the shortest positive one is a full second and leaves ample room for a reply that starts after 400 ms. A longer pause would start to test the time-out itself, which is a different question and which the silence row already asks.

Here is the six-line example in values. Under the present rows the 43 bytes come back in one reply and Text_Info must read Version :V2.04, Build 1187, Model :K524, Date :01/03/27, Time :09:05:00 and *0, each on its own line. Under the new rows the same bytes come in nine pieces, or with six extra LF bytes, or after 400 ms, and the expected text is identical to the last character. That equality is the point: how the line delivers the reply must not show in the window.

I add these conditions to the six-line reply alone, since it is the longest and has the most lines to break. The original three rows stay with their replies and expected texts unchanged and an empty fault. Crossing the silent row with the conditions would only spend another time-out on each, because no reply is there to be shaped.

Start-up gets its own test over the same table. It checks that Load succeeds without a message box, that DVM1_CommPort is stored as 4, that the serial port object is set to port 4, and that Update then shows a version text. If location fails on a bad line, this test says so directly, whereas an identity row would only report that s.ok was false.

Recovery from silence is the next case. The program resynchronises a link after a timed-out exchange by asking for the identity before it sends the next command. The new test silences the calibrator, expects Version :TIMEOUT, lifts the silence and presses Update again. I check what the technician sees, a version text with no TIMEOUT in it, and not the exact list of commands, because the extra identity request belongs to the link and not to this window.

A lost line is a different failure: the serial port object closes itself when the far end goes away. The test hangs up the simulator, waits for PortOpen to become false, and checks that lastError is not empty and that panel 1 is empty after UpdateStatusBar. Then it starts the simulator again and maps port 4 to the new device path, since a fresh pseudo-terminal need not have the old one. I clear Text_Info before the second Update, as otherwise the text from the first would satisfy the check by itself.

The last case is pressing the password and reboot buttons while T is waiting for its answer. The simulator announces a command before the model answers it, so a slot on commandReceived runs at exactly the right moment and needs no timer. The slot presses all four buttons only when the command is T, which keeps it out of the way when the same test uses two of those buttons afterwards.

I press them with QTest::mouseClick directly and not with the click helper, because the helper insists on an enabled button, and whether a button is disabled or its command is refused does not matter here. What matters is that the log holds T alone, also after a further 100 ms in case something was merely postponed, that the calibrator is in no protected mode, and that the identity text has arrived. Counting the presses guards against a test that passes because the slot never ran. Afterwards the setup and exit buttons must work again, so a refusal that sticks would be caught too.

Nothing here asks for a change in the program, and no existing check is loosened. The cost is run time: the slow rows wait 400 ms per reply, and the recovery test waits out one full time-out. I think that is fair for cases that a perfect line cannot reach. The comment at the top of the file lists what is covered and what Started does, so it has to mention the line faults as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window end to end against simulated calibrators on pseudo-terminal serial ports.
- * It covers location at start-up, identity queries, command buttons, child windows, progress
- * reporting, shutdown, and closing in the middle of an exchange. Each test builds an AppFixture
- * with its own settings, context, simulated ports and recorded dialog boxes. Started adds the
- * usual K500 on port 4, loads the active instrument, then loads and shows the main window. Widgets
+ * It covers location at start-up, identity queries, command buttons, imperfect and lost lines,
+ * child windows, progress reporting, shutdown, and closing in the middle of an exchange. Each test
+ * builds an AppFixture with its own settings, context, simulated ports and recorded dialog boxes.
+ * Started adds the usual K500 on port 4, with a line fault when a test names one, loads the active
+ * instrument, then loads and shows the main window. Widgets
  * are found by object name, so renaming one breaks these lookups.
  */
 #include "AdjustGroup.h"
@@ -54,12 +55,29 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// A started main window with a K500 on port 4.
+// What a working but imperfect line does to the replies, by the simulator's fault names.
+struct LineFault {
+    const char* row;
+    const char* name;
+    const char* value;
+};
+// Pieces of five bytes break inside the lines of the six-line identity reply but leave its closing
+// *0 line whole. The pause of 400 ms is well within the time-outs, which are whole seconds.
+const LineFault kLineFaults[] = {
+    {"in pieces", "split", "5"},
+    {"CR LF line ends", "crlf", ""},
+    {"slow", "slowMs", "400"},
+};
+
+// A started main window with a K500 on port 4, its line perfect unless a fault is named.
 struct Started {
-    Started() {
+    explicit Started(const QString& fault = QString(), const QString& value = QString()) {
         // The simulator has to exist before Load(), whose location must find it; ok keeps Load()'s
         // result for each test to check first.
         sim = &f.addSim(4);
+        // Set before Load(), so that the location meets the fault too.
+        if (!fault.isEmpty())
+            sim->server.setFault(fault, value);
         LoadActiveInstrument(*f.context);
         main = std::make_unique<FormMain>(*f.context);
         ok = main->Load();
@@ -85,6 +103,11 @@
     void identityQuery();
     void statusBarFollowsSerialPort();
     void commandButtonsSendTheirCodes();
+    void startOverImperfectLine_data();
+    void startOverImperfectLine();
+    void updateRecoversFromSilence();
+    void updateWorksAfterLineIsRestored();
+    void buttonsSendNothingDuringExchange();
     void autolocateFromTheMainWindow();
     void buttonsOpenTheirWindowsOnce_data();
     void buttonsOpenTheirWindowsOnce();
@@ -198,25 +221,55 @@
     QVERIFY(f.dialogs->shown.first().text.contains(aside[0]));
 }
 
+void TestApp::startOverImperfectLine_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("value");
+    for (const LineFault& fault : kLineFaults)
+        QTest::newRow(fault.row) << fault.name << fault.value;
+}
+
+void TestApp::startOverImperfectLine() {
+    QFETCH(QString, fault);
+    QFETCH(QString, value);
+    Started s(fault, value);
+    QVERIFY(s.ok);
+    // The calibrator is found as on a perfect line: no box, and its port stored and selected.
+    QVERIFY(s.f.dialogs->shown.isEmpty());
+    QCOMPARE(s.f.settings.store().read("DVM1_CommPort"), QString("4"));
+    QCOMPARE(s.main->DVM1Comm()->CommPort(), 4);
+    click(*s.main, "Command_GetInfo");
+    QVERIFY(text(*s.main, "Text_Info").startsWith("Version :V2.04"));
+}
+
 void TestApp::identityQuery_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("value");
     // The reply's CR-separated lines are labelled in turn as Version, the build line as it is,
     // Model, Date and, in the six-line form, Time. The trailing *0 becomes the Date in the
     // four-line form but is its own unlabelled line in the six-line form. No reply at all shows
     // TIMEOUT.
+    const QByteArray sixLines("V2.04\rBuild 1187\rK524\r01/03/27\r09:05:00\r*0\r");
+    const QString sixShown(
+        "Version :V2.04\nBuild 1187\nModel :K524\nDate :01/03/27\nTime :09:05:00\n*0\n");
     QTest::newRow("four lines") << QByteArray("V2.04\rBuild 1187\rK524\r*0\r")
-                                << "Version :V2.04\nBuild 1187\nModel :K524\nDate :*0\n";
-    QTest::newRow("six lines")
-        << QByteArray("V2.04\rBuild 1187\rK524\r01/03/27\r09:05:00\r*0\r")
-        << "Version :V2.04\nBuild 1187\nModel :K524\nDate :01/03/27\nTime :09:05:00\n*0\n";
-    QTest::newRow("silence") << QByteArray() << "Version :TIMEOUT\n";
+                                << "Version :V2.04\nBuild 1187\nModel :K524\nDate :*0\n"
+                                << QString() << QString();
+    QTest::newRow("six lines") << sixLines << sixShown << QString() << QString();
+    QTest::newRow("silence") << QByteArray() << "Version :TIMEOUT\n" << QString() << QString();
+    // How the line delivers the reply must not show in the window.
+    for (const LineFault& fault : kLineFaults)
+        QTest::addRow("six lines, %s", fault.row)
+            << sixLines << sixShown << fault.name << fault.value;
 }
 
 void TestApp::identityQuery() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, shown);
-    Started s;
+    QFETCH(QString, fault);
+    QFETCH(QString, value);
+    Started s(fault, value);
     QVERIFY(s.ok);
     // The simulator answers T with exactly these bytes.
     s.sim->model.setFixedReply("T", reply);
@@ -247,6 +300,42 @@
     click(*s.main, "Command_GetInfo");
     QCOMPARE(text(*s.main, "Text_Info"), QString("Version :\n"));
     QCOMPARE(panel(*s.main, 1), QString());
+}
+
+void TestApp::updateRecoversFromSilence() {
+    Started s;
+    QVERIFY(s.ok);
+    s.sim->server.setFault("silent", "");
+    click(*s.main, "Command_GetInfo");
+    QCOMPARE(text(*s.main, "Text_Info"), QString("Version :TIMEOUT\n"));
+    // The calibrator answers again: the next Update shows its identity, with nothing left over
+    // from the one that timed out.
+    s.sim->server.setFault("silent", "0");
+    click(*s.main, "Command_GetInfo");
+    QVERIFY(text(*s.main, "Text_Info").startsWith("Version :V2.04"));
+    QVERIFY(!text(*s.main, "Text_Info").contains("TIMEOUT"));
+}
+
+void TestApp::updateWorksAfterLineIsRestored() {
+    Started s;
+    QVERIFY(s.ok);
+    click(*s.main, "Command_GetInfo");
+    QVERIFY(s.main->DVM1Comm()->PortOpen());
+    // The cable is pulled: the port closes by itself once the event loop sees the error.
+    s.sim->server.hangUp();
+    QTRY_VERIFY(!s.main->DVM1Comm()->PortOpen());
+    QVERIFY(!s.main->DVM1Comm()->lastError().isEmpty());
+    s.main->UpdateStatusBar();
+    QCOMPARE(panel(*s.main, 1), QString());
+    // The line comes back on a new pseudo-terminal, so port 4 is mapped to it afresh.
+    QVERIFY2(s.sim->server.start(), qPrintable(s.sim->server.errorString()));
+    s.f.mapPort(4, s.sim->server.slavePath());
+    // Cleared, so that the text of the first Update cannot pass for that of the second.
+    s.main->findChild<QPlainTextEdit*>("Text_Info")->clear();
+    click(*s.main, "Command_GetInfo");
+    QVERIFY(text(*s.main, "Text_Info").startsWith("Version :V2.04"));
+    s.main->UpdateStatusBar();
+    QCOMPARE(panel(*s.main, 1), QString("Com4 Open"));
 }
 
 void TestApp::commandButtonsSendTheirCodes() {
@@ -267,6 +356,40 @@
     QTRY_COMPARE(model.commandLog(), (QStringList{"SYSTEM:PASSWORD 5820163", "CAL:PASSWORD 0", "L",
                                                   "CALIBRATE:PASSWORD 6917", "SYSTEM:REBOOT"}));
     QVERIFY(s.f.dialogs->shown.isEmpty());
+}
+
+void TestApp::buttonsSendNothingDuringExchange() {
+    Started s;
+    QVERIFY(s.ok);
+    auto& model = s.sim->model;
+    model.clearCommandLog();
+    int presses = 0;
+    // The simulator announces T before it answers, so these presses fall inside the exchange's
+    // wait. They go past click(), which would insist on an enabled button.
+    connect(&s.sim->server, &k500sim::PtyServer::commandReceived, s.main.get(),
+            [&](const QString& c) {
+                if (c != "T")
+                    return;
+                for (const char* name : {"Command_SetupPassword", "Command_SendPassword",
+                                         "Command_SendExitPassword", "Command_Reboot"}) {
+                    QTest::mouseClick(s.main->findChild<QPushButton*>(QLatin1String(name)),
+                                      Qt::LeftButton);
+                    ++presses;
+                }
+            });
+    click(*s.main, "Command_GetInfo");
+    QCOMPARE(presses, 4);
+    // The identity query completes untouched.
+    QVERIFY(text(*s.main, "Text_Info").startsWith("Version :V2.04"));
+    // The pause would let a command that was only put off reach the simulator.
+    QTest::qWait(100);
+    QCOMPARE(model.commandLog(), QStringList{"T"});
+    QCOMPARE(model.mode(), k500sim::CalibratorModel::Mode::None);
+    // With the exchange over, the buttons work again.
+    click(*s.main, "Command_SetupPassword");
+    QCOMPARE(model.mode(), k500sim::CalibratorModel::Mode::Setup);
+    click(*s.main, "Command_SendExitPassword");
+    QCOMPARE(model.mode(), k500sim::CalibratorModel::Mode::None);
 }
 
 void TestApp::autolocateFromTheMainWindow() {
